The end-to-end fixture gives up on the daemon after fixed times, so a healthy daemon can fail its tests on a very slow machine or under a checking tool. Let `ORV_TEST_TIMEOUT_FACTOR` stretch the fixture's limits for starting, the first heartbeat, stopping, publishing, event delivery and reading the metrics page. It takes a number from 1 to 100, decimals allowed. Unset or empty must keep today's limits, and any other value must fail the test with a clear message. Failures to start, stop or publish should also say how long the fixture waited.

The fixture writes its time limits directly into the calls that wait. `start_agent` allows 30 seconds for the load and subscription, then another 30 seconds for the heartbeat to appear in Redis. `stop_agent` allows 15 seconds, and `notify` and `param_p` allow 5 seconds each. `wait_for_events` uses `delivery_timeout`, which is 45 seconds, and `scrape_metrics` sets a read time-out of 5 seconds.

These values suit an ordinary machine, but they cannot follow the speed of the machine that runs them. A daemon slowed down many times by a memory checker may do all of its work correctly and still miss the 30 second limit. The test then reports that the daemon did not load the site, although it only needed longer. Today the remedy is to change the constants and rebuild, which is a poor way to describe one particular run.

The failure messages have a related weakness. The two messages in `start_agent` name the step and the daemon's state, but not the time allowed. The assertions after publishing have no message at all, so a failure shows only the expression that was false. Once the limits can vary between runs, the time waited becomes necessary information, because a missed limit of 30000 ms and one of 75000 ms mean different things.

I want one factor for all these limits rather than a separate setting for each. The cause is the speed of the whole run, and it affects starting, stopping and delivering alike. One number also keeps the proportions between the limits. An environment variable fits because the fixture's functions take no limit from their callers, and a test run can set the variable without changing any test.

Simply raising the constants would be the smaller change, but it would make every real failure slower to report on machines that need no extra time. Scaling leaves the normal run as it is. It also costs little when a stretched run succeeds, because `wait_until` polls its condition and returns as soon as that condition holds. A larger factor therefore lengthens mainly the runs that really fail.

Reading and applying the factor belong in two small functions in the anonymous namespace. `read_timeout_factor` turns the text into a number or throws, and `scaled` multiplies a limit by it. All the limits in question are whole seconds, which convert implicitly to the milliseconds that `scaled` takes. The constants stay where they are used, so each function still shows its basic limit.

With the variable unset, `scaled(std::chrono::seconds(30))` uses a factor of 1 and returns 30000 ms, which is the same limit as today. With the value 2.5, the two waits in `start_agent` get 75000 ms each instead of 30000 ms. Stopping gets 37500 ms, each publication 12500 ms and the wait for events 112500 ms. Under the present code the same setting has no effect, and all the limits keep their written values.

The read time-out of the metrics client needs some care. The present call passes a count of seconds, so 12500 ms passed as whole seconds would lose half a second. The client also takes microseconds as a second argument, so I can pass 12 seconds and 500000 microseconds. For a factor of 1 this gives 5 seconds and 0 microseconds, as now. A failed request still leads to an empty map.

A wrong value must not be ignored. If `3x` silently meant 1, someone would believe that the limits were tripled and would look for a fault in the daemon. The stream extraction stops at the `x` and leaves the stream short of its end, so the check on `eof()` rejects the text. The classic locale makes a point the decimal separator regardless of the locale of the process.

The range also needs bounds. A factor of 0.5 would shorten limits that were chosen for a normal machine and could fail a healthy daemon, so values below 1 are refused. The upper bound of 100 already turns the 45 second limit into 75 minutes, and anything beyond that is more likely a typing error than an intention. Both 1 and 100 are accepted themselves. An empty variable counts as unset, since scripts often pass one on in that form.

I choose an exception over a non-fatal test failure because `scaled` returns a value and cannot use `ASSERT_TRUE`. By default the test framework reports an exception that leaves a test body as a failure of that test, with its text. In `start_agent` the limit is computed before the daemon is started, so a bad setting does not cost a start and a time-out first. The message gives the variable, its value and the permitted range.

The factor is kept in a function-local static, so the variable is read once per process and all the waits of a run agree. This does not hide a bad value after the first test. When the initialisation of such a static throws, it counts as not done, and the next call tries again. Each test that reaches one of these waits therefore fails with the same explanation.

Some limits stay outside this change. `kill_agent` takes no time-out, because `kill` on the harness has its own limit of five seconds. Several tests pass limits of their own directly to the stand-ins, for example when they wait for alarm lists, and those choices belong to the tests. `wait_for_events` returns only a bool, so it has no message in which to state its limit, and its callers go on adding `received()` to theirs.

A check of this behaviour should run the test program as a separate process for each setting, because the factor is fixed after its first successful use. Unset, empty and 1 should give the same limits, and 2.5 should give 75000 ms in the message of a start that fails. The values 0.5, 101 and `3x` should fail with the text about the permitted range. The existing tests need no change, since without the variable they pass through the same limits as before.

@@ -14,11 +14,58 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace orv::test {
 
 namespace {
+
+// The environment variable that stretches the fixture's time limits, for a very slow machine or a
+// daemon that runs under a checking tool. It holds a decimal number: 1 keeps the limits as they
+// are written below, and 2.5 turns 30 s into 75 s.
+constexpr const char* timeout_factor_variable = "ORV_TEST_TIMEOUT_FACTOR";
+
+// A factor below 1 could fail a healthy daemon. One above 100 is more likely a typing error than
+// an intention: 100 already turns 45 s into 75 minutes.
+constexpr double min_timeout_factor = 1;
+constexpr double max_timeout_factor = 100;
+
+// Unset and empty both mean 1. Any other text must be a number within the bounds as a whole;
+// otherwise this throws, so that a mistyped factor fails the test instead of being ignored.
+double read_timeout_factor() {
+    const char* const text = std::getenv(timeout_factor_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    std::istringstream input(text);
+    // The decimal separator is a point, whatever the locale of the process.
+    input.imbue(std::locale::classic());
+    double factor = 0;
+    // Without the end of the text reached, something follows the number, as in "3x".
+    const bool is_number = (input >> factor) && input.eof();
+    if (!is_number || !(factor >= min_timeout_factor && factor <= max_timeout_factor)) {
+        std::ostringstream message;
+        message << timeout_factor_variable << " is \"" << text << "\", but it must be a number from "
+                << min_timeout_factor << " to " << max_timeout_factor;
+        throw std::invalid_argument(message.str());
+    }
+    return factor;
+}
+
+// The limit multiplied by the factor, which is read once per process. A bad value is reported by
+// every test that waits: a static whose initialisation threw is initialised again at the next call.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const double factor = read_timeout_factor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+// " within 30000 ms", for failure messages.
+std::string within(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms";
+}
 
 // Every anchor starts responsive, so a later update with responsive false is a change.
 Json::Value anchor_json(const std::string& uid, const std::string& type, const std::string& mac) {
@@ -92,8 +139,11 @@
 
 void end_to_end_test::start_agent() {
     ASSERT_FALSE(m_daemon.running()) << "the daemon already runs";
-    ASSERT_TRUE(m_daemon.start_and_wait_until_running(std::chrono::seconds(30)))
-        << "the daemon did not load the site and subscribe to the notifications; " << daemon_state();
+    // Each of the two waits below may take this long.
+    const auto limit = scaled(std::chrono::seconds(30));
+    ASSERT_TRUE(m_daemon.start_and_wait_until_running(limit))
+        << "the daemon did not load the site and subscribe to the notifications" << within(limit) << "; "
+        << daemon_state();
     // Hand-shake: notifications are handled once the initial load is over, so a
     // heartbeat of the bridge seen in Redis tells that the daemon is in its loop.
     const std::int64_t now = now_ms();
@@ -107,14 +157,15 @@
             return hget("nodes:" + std::string(small_site::bridge_mac) + ":data", "last_WIN_notify_time")
                        .rfind(stored, 0) == 0;
         },
-        std::chrono::seconds(30)))
-        << "the daemon did not handle a heartbeat; " << daemon_state();
+        limit))
+        << "the daemon did not handle a heartbeat" << within(limit) << "; " << daemon_state();
 }
 
 void end_to_end_test::stop_agent() {
     ASSERT_TRUE(m_daemon.running()) << "the daemon does not run";
     // The monitor server link notices the stop within 5 s and makes a last delivery.
-    EXPECT_EQ(0, m_daemon.stop(std::chrono::seconds(15)).exit_code);
+    const auto limit = scaled(std::chrono::seconds(15));
+    EXPECT_EQ(0, m_daemon.stop(limit).exit_code) << "the daemon did not end with 0" << within(limit);
     m_daemon.agent.reset();
 }
 
@@ -129,12 +180,16 @@
     m_daemon.proxy->publish_notify(std::move(body));
     // Blocks until the proxy reports the message published, so the caller's next step cannot
     // overtake it.
-    ASSERT_TRUE(m_daemon.proxy->wait_until_published(std::chrono::seconds(5)));
+    const auto limit = scaled(std::chrono::seconds(5));
+    ASSERT_TRUE(m_daemon.proxy->wait_until_published(limit))
+        << "the proxy did not publish the notification" << within(limit) << "; " << daemon_state();
 }
 
 void end_to_end_test::param_p(Json::Value body) {
     m_daemon.proxy->publish_param_p(std::move(body));
-    ASSERT_TRUE(m_daemon.proxy->wait_until_published(std::chrono::seconds(5)));
+    const auto limit = scaled(std::chrono::seconds(5));
+    ASSERT_TRUE(m_daemon.proxy->wait_until_published(limit))
+        << "the proxy did not publish the parameter message" << within(limit) << "; " << daemon_state();
 }
 
 Json::Value end_to_end_test::anchor_update(const std::string& uid, const std::string& type,
@@ -196,7 +251,7 @@
 bool end_to_end_test::wait_for_events(const std::string& type, std::size_t n) const {
     // Waits for at least n, so surplus events do not fail the wait; callers check exact counts
     // afterwards.
-    return wait_until([&] { return events(type).size() >= n; }, delivery_timeout);
+    return wait_until([&] { return events(type).size() >= n; }, scaled(delivery_timeout));
 }
 
 std::string end_to_end_test::received() const {
@@ -222,7 +277,9 @@
 
 std::map<std::string, double> end_to_end_test::scrape_metrics() const {
     httplib::Client client("127.0.0.1", m_metrics_port);
-    client.set_read_timeout(5);
+    // The client takes whole seconds and the rest in microseconds: 12500 ms gives 12 and 500000.
+    const auto limit = scaled(std::chrono::seconds(5)).count();
+    client.set_read_timeout(limit / 1000, limit % 1000 * 1000);
     const auto answer = client.Get("/metrics");
     // A failed request or a status other than 200 yields an empty map, which callers read through
     // value_or(0) as zero.
